The merge spells out its three-way rule separately for rows, for columns and for element properties, with the comparisons in a different order and shape each time. The row lookup and the JSON text settings are repeated as well. A reader has to prove that the copies agree, and a correction to one can easily miss the others. Please have the rule, the row lookup and the JSON formatting each stated in one place and used wherever the merge needs them. Merged designs, conflicts, their order and their wording must stay exactly as they are.

The merge works at three levels, and each level asks the same question. Given a base version, our version and their version of something, which one is taken, or did the two sides change it differently? `Into` asks it for a whole row, `Columns` for one value of a row, and `Properties` for one JSON node of a property blob.

Today each level writes the answer out by hand. `Into` tests `Same(o, t) || Same(t, b)` and then `Same(o, b)`. `Columns` tests `o[i] == t[i] || Same(was, &t[i])` and skips the column, then tests `Same(was, &o[i])`. `Properties` tests `Same(o, t) || Same(b, t)` and then `Same(b, o)`. These are equivalent, because `Same` is symmetric and for two present values comes down to `==`. A reader still has to work that out from three differently shaped conditions, and nothing in the code says that they are meant to be one rule.

I want the rule to exist once, as a template beside `Same`, since `Same` already serves rows, values and JSON nodes alike. The result has to carry three outcomes: a version that is present, a version that is absent because the chosen side has none, and no version at all because the sides disagree. `std::optional<const T*>` expresses exactly that. An empty optional means disagreement, and a null pointer inside a filled optional means absence. The comment on `Settled` has to say this plainly, because the two kinds of nothing are easy to confuse.

An enum naming the side to take would also work, but every caller would then have to translate the enum back into `o` or `t`, which is another small copy of the same mapping. A single template that takes a callback for the disagreement would hide the control flow in lambdas, and `Into` has two different disagreement cases. Returning the chosen pointer keeps each caller short and lets it handle its own disagreement in ordinary code.

For rows, `Into` emplaces the settled row if the pointer is not null and does nothing if it is null. That covers both old branches, including a row deleted on one side and untouched on the other. Suppose the base and our side hold a row and their side has deleted it. Under the present lines `Same(o, t)` and `Same(t, b)` are false, `Same(o, b)` is true, and `t` is null, so nothing is emplaced. Under the new lines `Settled` returns a filled optional holding the null `theirs`, and again nothing is emplaced.

For columns, take `Xs` with base 10, ours 10 and theirs 40. Today `Columns` starts from a copy of our row, finds that neither skip condition holds, finds that the base equals ours, and overwrites the value with 40. With the shared rule, `Settled` returns the pointer to 40 and that value goes into the merged row. If ours were 20 instead, neither version settles the column, so today's code reports base 10, ours 20 and theirs 40 and leaves 20 in place. The new code makes the same `Conflict` call with the same texts and returns `o`, which is 20.

The column case reads best as a function of its own that returns the merged value. At present the special treatment of the `Binary` column of `HMI_Elements` sits in a negated condition, where calling `Blob` is the last operand and writes its result through a reference parameter. One has to read the negation carefully to see that a successful blob merge is what suppresses the column conflict. With a `Column` function the order is visible: settled values first, then the blob if it can be merged, then the conflict.

That suggests changing `Blob` as well. It returns a `bool` and fills `merged` on success, while `BlobObject`, which it calls, already uses an empty optional for a value that is no JSON object. Returning `std::optional<Value>` follows the same convention. The failure case stays as it is: if any side holding the blob is no JSON object, nothing comes back, and the column as a whole conflicts. Conflicts found inside a blob are still recorded while `Properties` runs, so their place among the other conflicts does not move.

Building the merged row value by value also means that `Columns` no longer copies all of our row first and then overwrites parts of it. Both sides are present at that point, so a settled column always points at one of two real values and can be dereferenced safely. The loop still runs over the columns in their order, which keeps the conflicts in that order too.

`DeletedAndChanged` carries a check for a missing base row that can never matter. It is reached only when one side lacks the row and the rule has not settled it. If the base lacked the row too, the side without it would equal the base, and the other side would have been taken. So the base row is always there, and I can pass it by reference and drop `!b ||`. For a row that we deleted and they changed in `Xs`, the conflict still says "deleted in ours" and "changed in theirs (Xs)".

The row lookup is a smaller instance of the same problem. `Find` and `Lookup` both search a table's `rows` and turn the end iterator into a null pointer or its equivalent. One free function taking a `DesignTable` and a `RowKey` serves both. `Lookup` keeps its search order of ours, theirs and then the base, which matters because that order decides which side's names appear in a conflict.

The JSON text settings appear in `ValueText`, in `JsonText` and in `Blob`. All three want compact output with the `replace` error handler, and the third produces bytes that end up in the merged design. If one of these calls lost the handler, a string that is not valid UTF-8 would make `dump` throw there and not elsewhere. A `Dump` helper keeps the arguments in one place, and the existing fallback of `"{}"` in `Blob` stays.

Callers need no change. The merge command and the merge test both go through `MergeDesigns`, and everything I touch sits behind it. The test already compares the merged design with the sides swapped, which is a good guard for the symmetric part of the rule.

Tests should pin the outcomes per level and not the helper itself: a one-sided change, the same change on both sides, a one-sided deletion, and a real disagreement, each for a row, a column and a property where it applies. A deletion against a change should check the full conflict text, and a `Binary` value that is no JSON object on one side should still give a single column conflict that keeps ours. These all describe present behaviour, so they should hold before and after the change.

@@ -21,15 +21,35 @@
   return a == b || (a && b && *a == *b);
 }
 
+// The three-way rule, for a row, a value or a JSON node: ours when both sides hold the same or
+// theirs is as in the base, theirs when only theirs changed. The pointer is null when the
+// version taken is a missing one; there is no result at all when the two sides changed the
+// thing differently.
+template <typename T>
+std::optional<const T*> Settled(const T* base, const T* ours, const T* theirs) {
+  if (Same(ours, theirs) || Same(base, theirs)) return ours;
+  if (Same(base, ours)) return theirs;
+  return std::nullopt;
+}
+
+// A table's row by its key; null when the table has none.
+const Row* FindRow(const DesignTable& table, const RowKey& key) {
+  auto it = table.rows.find(key);
+  return it == table.rows.end() ? nullptr : &it->second;
+}
+
+// Compact JSON text; bytes that are no UTF-8 are replaced, not thrown on.
+std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 std::string ValueText(const Value* v) {
   if (!v) return kAbsent;
   if (v->IsNull()) return "NULL";
-  if (v->IsText()) return Json(*v->TextPtr()).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (v->IsText()) return Dump(Json(*v->TextPtr()));
   if (v->IsBytes()) return std::to_string(v->BytesPtr()->size()) + " bytes";
   return v->SqlText();
 }
 
-std::string JsonText(const Json* j) { return j ? j->dump(-1, ' ', false, Json::error_handler_t::replace) : kAbsent; }
+std::string JsonText(const Json* j) { return j ? Dump(*j) : kAbsent; }
 
 // A property blob as the compiler reads it (NULL or empty is the empty object); nothing when
 // it is no JSON object.
@@ -67,12 +87,10 @@
       const Row* b = Find(0, key);
       const Row* o = Find(1, key);
       const Row* t = Find(2, key);
-      if (Same(o, t) || Same(t, b)) {
-        if (o) merged.rows.emplace(key, *o);
-      } else if (Same(o, b)) {
-        if (t) merged.rows.emplace(key, *t);
+      if (const auto settled = Settled(b, o, t)) {
+        if (*settled) merged.rows.emplace(key, **settled);
       } else if (!o || !t) {
-        DeletedAndChanged(b, o, t);
+        DeletedAndChanged(*b, o, t);
         if (o) merged.rows.emplace(key, *o);
       } else {
         merged.rows.emplace(key, Columns(b, *o, *t));
@@ -82,17 +100,13 @@
 
  private:
   const Row* Find(size_t side, const RowKey& key) const {
-    const auto& rows = mSides[side]->Tables()[mIndex].rows;
-    auto it = rows.find(key);
-    return it == rows.end() ? nullptr : &it->second;
+    return FindRow(mSides[side]->Tables()[mIndex], key);
   }
 
   // A row of another table by its one-column key, from ours, else theirs, else the base.
   const Row* Lookup(const char* table, const Value& id) const {
     for (size_t side : {1, 2, 0}) {
-      const auto& rows = mSides[side]->Table(table).rows;
-      auto it = rows.find({id});
-      if (it != rows.end()) return &it->second;
+      if (const Row* row = FindRow(mSides[side]->Table(table), {id})) return row;
     }
     return nullptr;
   }
@@ -148,12 +162,13 @@
     mConflicts.push_back({Where(), std::move(what), std::move(base), std::move(ours), std::move(theirs)});
   }
 
-  // One side deleted the row, the other changed it.
-  void DeletedAndChanged(const Row* b, const Row* o, const Row* t) {
+  // One side deleted the row, the other changed it. The base always has the row here: without
+  // it the side lacking the row is unchanged, and the row is settled.
+  void DeletedAndChanged(const Row& b, const Row* o, const Row* t) {
     const Row& kept = o ? *o : *t;
     std::string changed;
     for (size_t i = 0; i < kept.size(); ++i) {
-      if (!b || !((*b)[i] == kept[i])) changed += (changed.empty() ? "" : ", ") + mTable.columns[i];
+      if (!(b[i] == kept[i])) changed += (changed.empty() ? "" : ", ") + mTable.columns[i];
     }
     std::string deleted = o ? "deleted in theirs" : "deleted in ours";
     std::string edited = std::string(o ? "changed in ours" : "changed in theirs") + " (" + changed + ")";
@@ -162,36 +177,39 @@
 
   // A row both sides changed (or added): column by column against the base row (or none).
   Row Columns(const Row* b, const Row& o, const Row& t) {
-    Row merged = o;
+    Row merged;
+    merged.reserve(o.size());
     for (size_t i = 0; i < o.size(); ++i) {
-      const Value* was = b ? &(*b)[i] : nullptr;
-      if (o[i] == t[i] || Same(was, &t[i])) continue;
-      if (Same(was, &o[i])) {
-        merged[i] = t[i];
-      } else if (!(mTable.name == "HMI_Elements" && mTable.columns[i] == "Binary" &&
-                   Blob(was, o[i], t[i], merged[i]))) {
-        Conflict("column " + mTable.columns[i], ValueText(was), ValueText(&o[i]), ValueText(&t[i]));
-      }
+      merged.push_back(Column(mTable.columns[i], b ? &(*b)[i] : nullptr, o[i], t[i]));
     }
     return merged;
   }
 
-  // A property blob both sides changed, merged property by property; false when a side holding
-  // it is no JSON object.
-  bool Blob(const Value* was, const Value& o, const Value& t, Value& merged) {
+  // One column of such a row. Where the sides disagree, a property blob is merged by property;
+  // any other value, or a blob that cannot be, conflicts and stays ours.
+  Value Column(const std::string& column, const Value* was, const Value& o, const Value& t) {
+    if (const auto settled = Settled(was, &o, &t)) return **settled;
+    if (mTable.name == "HMI_Elements" && column == "Binary") {
+      if (std::optional<Value> blob = Blob(was, o, t)) return *std::move(blob);
+    }
+    Conflict("column " + column, ValueText(was), ValueText(&o), ValueText(&t));
+    return o;
+  }
+
+  // A property blob both sides changed, merged property by property; nothing when a side
+  // holding it is no JSON object.
+  std::optional<Value> Blob(const Value* was, const Value& o, const Value& t) {
     std::optional<Json> jb = was ? BlobObject(*was) : Json::object();
     std::optional<Json> jo = BlobObject(o), jt = BlobObject(t);
-    if (!jb || !jo || !jt) return false;
+    if (!jb || !jo || !jt) return std::nullopt;
     std::optional<Json> out = Properties(was ? &*jb : nullptr, &*jo, &*jt, "");
-    std::string text = out ? out->dump(-1, ' ', false, Json::error_handler_t::replace) : "{}";
-    merged = o.IsBytes() ? Value(Bytes(text.begin(), text.end())) : Value(text);
-    return true;
+    std::string text = out ? Dump(*out) : "{}";
+    return o.IsBytes() ? Value(Bytes(text.begin(), text.end())) : Value(text);
   }
 
   std::optional<Json> Properties(const Json* b, const Json* o, const Json* t, const std::string& path) {
     auto copy = [](const Json* j) { return j ? std::optional<Json>(*j) : std::nullopt; };
-    if (Same(o, t) || Same(b, t)) return copy(o);
-    if (Same(b, o)) return copy(t);
+    if (const auto settled = Settled(b, o, t)) return copy(*settled);
     if (o && t && o->is_object() && t->is_object() && (!b || b->is_object())) {
       Json out = Json::object();
       std::set<std::string> keys;
